The picture cache tests leave open much of what a later start relies on. They store and read back one picture of 37 by 23 pixels, they do not switch between two working folders or delete a stored file, and the shadow test would still pass if the image provider redrew a shadow it should read from disk.

Please cover pictures one pixel wide or high, a deleted file, two folders used in turn, a return to a writable folder after a blocked one, and proof that the provider shows the stored shadow. Existing checks should stay.

The cache exists so that the next start reads its pictures instead of drawing them again, and the tests should prove exactly that. The weakest spot is in shadowsComeFromTheCacheAsDrawn. After checking that the file exists, it asks the provider for the same id a second time and expects drawn again, under a comment saying this is what a later start reads. Drawing the shadow again gives the same pixels, so that comparison passes whether or not the provider opened the file.

To tell reading from drawing, the stored picture has to differ from what the provider would draw. So I put a picture into the cache under the provider's key before the provider is asked for anything, and expect that picture back. If the provider draws, it returns a real shadow and the comparison fails. If it reads, it returns the planted pixels.

The planted picture comes from sample, at the size of the real shadow. Keeping the size equal means the test relies on no particular treatment of a stored picture with unexpected dimensions, and only the pixels decide. A QVERIFY that planted differs from drawn comes first, because without that difference the test would prove nothing.

The new shadow test has a row for a nine-patch and a row for a small box, since their ids have different forms. I use the colour 80ff0000 with blur 6 and radius 10, which the existing rows do not use. SoftShadows describes its pictures as drawn once and shared, and although the provider probably keeps nothing in memory, a fresh id means the result does not depend on what an earlier row requested. For blur 6, sigma is about 3.96 and the pad is 12, so a box of 30 by 20 is clearly too small for the nine-patch corners and is a realistic case for the whole-box form.

Both shadow tests need the provider, and getting it takes two steps: SoftShadows::create with the engine as parent, then a lookup of velnora-shadow with a cast. I move these into shadowProvider, together with the comment about the order and the ownership. The existing test keeps its null check on the result, and the new one has the same check. The comment above the second request also has to say that equal pixels do not settle where they came from, and point to the test that does.

The second gap is the shape of the pictures. sample always makes a 37 by 23 image, so drawnOnceThenReadBackExactly exercises one width and one height. Pictures of a single row, a single column or a single pixel are where a mistake in row length or byte count is most likely to show. I therefore give sample a size parameter with 37 by 23 as its default, so that calls without an argument still get that size, and I turn the round-trip test into a data-driven one with four sizes.

The formula in sample cannot stay as it is for arbitrary sizes. It scales red by x / 40 and green by y / 30, which keeps a colour below its alpha only while x is below 40 and y below 30. In a row 300 pixels wide, x reaches 299 and red would be more than seven times alpha, which is not a valid premultiplied pixel. Dividing by the image's own width and height keeps both fractions below 1 at any size.

Alpha needs a change as well. At x = 0 and y = 0 the present expression gives 0, so a picture of one pixel would be fully transparent, and a reader that returned a zeroed image would pass. Subtracting the remainder from 255 makes that first pixel opaque with blue at 85, and the same set of alphas still occurs, only in reverse. For x = 10 and y = 5 in the default size, alpha is 125 now, with red 31, green 20 and blue 41. With the new expression alpha is 130, with red 35, green 28 and blue 43.

In the round-trip test, the drawing function and both final comparisons have to use the size of the row. If the comparisons kept calling sample without an argument, the three new sizes would fail for a reason that has nothing to do with the cache. The draw count and the format check apply to each row unchanged.

A deleted file is an ordinary event for something under the user's cache folder, because people and cleaning tools empty such folders. The new test stores a picture, removes its file and asks again. It expects the right pixels and a draw count of 2. Then it checks that the file exists again and that a further request leaves the count at 2. The last step matters, because a cache that drew correctly but did not store the result would otherwise go unnoticed.

Two folders used in turn need pictures that differ under the same key. The first folder holds the default sample and the other gets one of 5 by 3. After switching back and forth, each folder must return its own picture, and the drawing function on those reads returns an empty QImage, so a match can only come from the file. The test also checks that directory reports the folder just set, which is what its declaration promises.

unwritableCacheOnlyCostsTheDrawing ends at a draw count of 2 in a blocked folder. It does not say whether the failed writes affect later requests within the same run. I continue it by setting the folder to pictures, which can be created, and asking twice more: the first request raises the count to 3 and the second leaves it there. I set the folder explicitly instead of unblocking the old path, because whether the cache retries creating a folder it was given earlier is a separate question that the header does not answer.

I considered testing at the level of the stored bytes, for instance by building a valid file by hand and letting the cache read it. That would tie more tests to the file layout, and any change of layout would break them without a fault in the behaviour. Planting through DrawnPictureCache::picture gives the same proof using only the public interface.

I leave out what the declared behaviour does not settle, such as what happens to a drawing function that yields nothing on an empty cache, or to a picture in another pixel format. An expectation there would be a guess about the implementation. The cases I do choose all follow from the promise that a picture read back is exactly the one drawn and that a file that cannot be read is drawn again and replaced, so they should hold for the cache as it is.

@@ -16,19 +16,29 @@
 namespace {
 
 // Premultiplied pixels of every alpha, where a round trip through straight
-// alpha would lose the colour of the faint ones.
-QImage sample()
+// alpha would lose the colour of the faint ones. The first pixel is opaque, so
+// that even a picture of one pixel is not just an empty one.
+QImage sample(QSize size = {37, 23})
 {
-    QImage image(37, 23, QImage::Format_ARGB32_Premultiplied);
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            // Runs up to 494 before the remainder, so it wraps within 0 to 255. Each colour below
-            // is a fraction of a, as premultiplied pixels require: x / 40 and y / 30 stay below 1.
-            const int a = (x * 7 + y * 11) % 256;
-            image.setPixel(x, y, qRgba(a * x / 40, a * y / 30, a / 3, a));
+            // The remainder keeps a within 0 to 255 at any size. Each colour below is a fraction
+            // of a, as premultiplied pixels require: x / width and y / height stay below 1.
+            const int a = 255 - (x * 7 + y * 11) % 256;
+            image.setPixel(x, y, qRgba(a * x / size.width(), a * y / size.height(), a / 3, a));
         }
     }
     return image;
+}
+
+// The provider that serves the shadows to engine's windows.
+QQuickImageProvider *shadowProvider(QQmlEngine *engine)
+{
+    // The provider looked up next is there only after this call. The engine becomes the parent
+    // and deletes the object with itself.
+    SoftShadows::create(engine, nullptr)->setParent(engine);
+    return static_cast<QQuickImageProvider *>(engine->imageProvider(QStringLiteral("velnora-shadow")));
 }
 
 }  // namespace
@@ -49,12 +59,23 @@
         DrawnPictureCache::setDirectory(m_dir->filePath("pictures"));
     }
 
+    void drawnOnceThenReadBackExactly_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("usual") << QSize(37, 23);
+        // The shapes where a wrong row length or byte count shows first.
+        QTest::newRow("one pixel") << QSize(1, 1);
+        QTest::newRow("one row") << QSize(300, 1);
+        QTest::newRow("one column") << QSize(1, 300);
+    }
+
     void drawnOnceThenReadBackExactly()
     {
+        QFETCH(QSize, size);
         int draws = 0;
-        auto draw = [&draws] {
+        auto draw = [&draws, size] {
             ++draws;
-            return sample();
+            return sample(size);
         };
         const QImage first = DrawnPictureCache::picture("sample", draw);
         QCOMPARE(draws, 1);
@@ -63,8 +84,8 @@
         // Still 1: the second picture came from the file, not from draw.
         QCOMPARE(draws, 1);
         QCOMPARE(again.format(), QImage::Format_ARGB32_Premultiplied);
-        QCOMPARE(again, sample());
-        QCOMPARE(first, sample());
+        QCOMPARE(again, sample(size));
+        QCOMPARE(first, sample(size));
     }
 
     void eachKeyHasItsOwnPicture()
@@ -78,6 +99,44 @@
         // The drawing function offers an empty image, so red can only come from a's own file,
         // untouched by b.
         QCOMPARE(DrawnPictureCache::picture("a", [] { return QImage(); }), red);
+    }
+
+    void eachFolderHasItsOwnPictures()
+    {
+        const QString first = DrawnPictureCache::directory();
+        const QString other = m_dir->filePath("other");
+        DrawnPictureCache::picture("sample", [] { return sample(); });
+
+        // The same key in another folder: the first folder's picture is not found there.
+        DrawnPictureCache::setDirectory(other);
+        QCOMPARE(DrawnPictureCache::directory(), other);
+        const QImage small = sample({5, 3});
+        QCOMPARE(DrawnPictureCache::picture("sample", [&small] { return small; }), small);
+
+        // The drawing functions offer an empty image, so each picture can only come from its own
+        // folder's file.
+        DrawnPictureCache::setDirectory(first);
+        QCOMPARE(DrawnPictureCache::picture("sample", [] { return QImage(); }), sample());
+        DrawnPictureCache::setDirectory(other);
+        QCOMPARE(DrawnPictureCache::picture("sample", [] { return QImage(); }), small);
+    }
+
+    void removedFileIsDrawnAgain()
+    {
+        int draws = 0;
+        auto draw = [&draws] {
+            ++draws;
+            return sample();
+        };
+        DrawnPictureCache::picture("sample", draw);
+        // As when the user empties the cache folder.
+        QVERIFY(QFile::remove(DrawnPictureCache::fileFor("sample")));
+        QCOMPARE(DrawnPictureCache::picture("sample", draw), sample());
+        QCOMPARE(draws, 2);
+        // Kept again, so the next request only reads.
+        QVERIFY(QFile::exists(DrawnPictureCache::fileFor("sample")));
+        QCOMPARE(DrawnPictureCache::picture("sample", draw), sample());
+        QCOMPARE(draws, 2);
     }
 
     void damagedFilesAreDrawnAgain_data()
@@ -162,6 +221,14 @@
         // Nothing was stored, so each request draws again, but both still return the right
         // picture.
         QCOMPARE(draws, 2);
+
+        // The failures leave nothing behind: in a folder that can be written, one more drawing is
+        // kept and then read.
+        DrawnPictureCache::setDirectory(m_dir->filePath("pictures"));
+        QCOMPARE(DrawnPictureCache::picture("sample", draw), sample());
+        QCOMPARE(draws, 3);
+        QCOMPARE(DrawnPictureCache::picture("sample", draw), sample());
+        QCOMPARE(draws, 3);
     }
 
     void shadowsComeFromTheCacheAsDrawn_data()
@@ -185,10 +252,7 @@
         QFETCH(QString, id);
         QFETCH(QImage, drawn);
         QQmlEngine engine;
-        // The provider looked up next is there only after this call. The engine becomes the parent
-        // and deletes the object with itself.
-        SoftShadows::create(&engine, nullptr)->setParent(&engine);
-        auto *provider = static_cast<QQuickImageProvider *>(engine.imageProvider(QStringLiteral("velnora-shadow")));
+        auto *provider = shadowProvider(&engine);
         QVERIFY(provider);
         QSize size;
         // The cache is empty, so this request draws the picture and leaves it in a file.
@@ -197,7 +261,8 @@
         // use the same one to find the file.
         const QString file = DrawnPictureCache::fileFor(QStringLiteral("soft-shadow/") + id);
         QVERIFY(QFile::exists(file));
-        // What a later start reads.
+        // What a later start shows. Equal pixels do not tell reading from drawing again;
+        // keptShadowsAreReadNotDrawn does.
         QCOMPARE(provider->requestImage(id, &size, {}), drawn);
         QCOMPARE(size, drawn.size());
         // Asks the cache directly with a drawing that yields nothing, which proves that the stored
@@ -205,6 +270,36 @@
         QCOMPARE(DrawnPictureCache::picture(QStringLiteral("soft-shadow/") + id, [] { return QImage(); }), drawn);
     }
 
+    void keptShadowsAreReadNotDrawn_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QImage>("drawn");
+        // Not the shadows of the test above, so nothing has asked for these before.
+        const QColor red = QColor::fromRgba(0x80ff0000);
+        QTest::newRow("nine-patch") << QStringLiteral("80ff0000/6/10") << SoftShadows::image(red, 6, 10);
+        QTest::newRow("a small box's") << QStringLiteral("80ff0000/6/10/30x20")
+                                       << SoftShadows::boxImage(red, 6, 10, {30, 20});
+    }
+
+    void keptShadowsAreReadNotDrawn()
+    {
+        QFETCH(QString, id);
+        QFETCH(QImage, drawn);
+        // A picture that no drawing of this shadow gives, but of the same size, so that only the
+        // pixels tell where it came from.
+        const QImage planted = sample(drawn.size());
+        QVERIFY(planted != drawn);
+        DrawnPictureCache::picture(QStringLiteral("soft-shadow/") + id, [&planted] { return planted; });
+
+        QQmlEngine engine;
+        auto *provider = shadowProvider(&engine);
+        QVERIFY(provider);
+        QSize size;
+        // A provider that drew the shadow would return drawn here.
+        QCOMPARE(provider->requestImage(id, &size, {}), planted);
+        QCOMPARE(size, planted.size());
+    }
+
 private:
     // Replaced by init for each test. Destroying the old QTemporaryDir removes its folder along
     // with the pictures.
